When the tray's stop entry sends the stop request and the local server accepts it but never goes quiet, we only report that the server still answers after 15 s. Its process is left running, although a refused request already leads to ending that process. An accepted stop that has no effect should also end the process, provided the same process still serves the same address; otherwise today's error stays. The tray should say that the process is being ended, and the outcome should mention the ineffective request. Refused or unanswered requests should behave as they do now.

The stop has two ways to succeed, and today they are exclusive. `arreter` sends the stop request and looks at the answer. A 2xx status sets `fait` to "arrêté par POST /system/stop". Anything else logs the fallback and calls `arreter_pid_serveur` on the blocking pool. Both ways then reach the same probe loop, which returns `fait` at the first silent probe and otherwise ends with an error saying that the server still answers after 15 s.

The weakness is that the choice is made on the status alone, before anyone knows whether the stop worked. A server that answers 200 and then hangs while shutting down is treated as handled by the route. When the loop runs out, the function gives up, even though it holds a process id and has the commands that could end that process. So a server that politely accepts the request and hangs is harder to stop than one that answers 404. That is the wrong way round for a user who only sees a stop entry.

I want the process stop to be the second step of the accepted case too, taken only once the probes show that the request had no effect. Ending the process straight after a 2xx would be simpler, but it would cut short a server that is closing down properly. The existing wait of `SONDES_APRES_ARRET` probes, 30 of them with `PAUSE_ATTENTE` of 500 ms after each answered one, is already the patience this code grants. I keep it as the threshold instead of inventing another limit.

That means the probe loop is needed twice, once after the accepted request and once after the process stop. I move it into a small coroutine, `attendre_silence`, which returns true at the first silent probe and false when every probe got an answer. The blocking call moves into `arreter_processus`, together with its handling of an interrupted task. It still captures the pointer, the address and the id by value, so the job on the pool depends on nothing in the coroutine frame. The lambda also keeps its name outside the `co_await` expression, because the run time's header warns that g++ 12 destroys such a lambda twice when it is written inline.

The delicate part is which process gets ended. By the time the first wait fails, at least 15 s of pauses have passed since `pid` was read. In that time something could have relaunched the server under another id, or the user could have chosen another server address. Acting on the old id without checking would be careless. `lire_etat_serveur` gives a fresh record with the current address, whether it answers and its process id, so I read it again before going further.

That record leads to three outcomes. If the address is the same and the server no longer answers, it finished stopping just after the last probe, and this is an ordinary success with the same text as today. If the address differs, or the id is not the one we asked to stop, I leave the process alone and return today's error text. Only when address and id both match do I go on to `arreter_processus`. I test for silence before comparing ids because a silent server has no process id in its record, so the comparison alone would turn a late success into a failure.

Take a server with process id 4312 that answers 200 to the request and then keeps answering every probe. Under the present lines, `fait` is "arrêté par POST /system/stop", the 30 probes all get an answer, and the result is the error "arrêté par POST /system/stop, mais le serveur répond encore après 15 s", with process 4312 never touched. Under the new lines the same 30 probes fail, the record is read again and still shows 4312 at the same address, and `arreter_pid_serveur` is called. If the server is then silent, the result is a success whose text starts with "POST /system/stop accepté sans effet, puis " and ends with what the process stop reported.

Now take a server that answers 404. The `else` branch logs the fallback with that status, the prefix `avant` stays empty, the process is ended and the probes run once. The success and error texts are the ones produced today, because an empty prefix adds nothing. An unreachable route follows the same path with an empty `statut`, so the distinction made in the log between a refused route and an unreachable server is kept.

I considered logging the new case through `arret_serveur_route_refusee_repli_processus`, but its name says the route was refused, and here it was accepted. A 200 in that event would mislead whoever reads the log. Putting the story into the returned text avoids this, since `executer_action_serveur` already passes that text to the event for a stopped or a still running server.

The total wait can now be about twice as long, plus the time the process stop itself takes. Leaving the tray on the same line for all of it would look frozen, so I switch the action text to "Arrêt du processus du serveur…" when the second step begins. The entry stays disabled, as it is during the first step. The text is a constant local to this file because nothing else needs it. The error suffix now appears in two places, so it becomes a constant as well, as a `const char*` because that concatenates directly with `std::string`.

Two includes come with this: `<string_view>` for the new tray text and the client's header, because a helper's signature now names `ClientHttp`. The file's opening comment also has to change, since it presents the fallback without saying that an accepted request can lead to it.

A test should pin down the new path with a fake server that accepts the stop and keeps answering until the fake commands receive a `taskkill`, then check that the command was run and that the success text carries the prefix. A second one should change the process id during the wait and check that no `taskkill` is issued and that today's error text comes back. A third should have the server fall silent within the first probes after a 200 and check that no command is used to end it. The first two sit through the full first wait, so they will be slow even if the fake server shortens its own answers; I accept that rather than add a knob only for tests.

@@ -1,8 +1,9 @@
 /*
  * Carries out the tray's server entry as a coroutine: the server's state is read once, then the
  * local server is launched and awaited, or arreter asks it to stop through its HTTP route and
- * falls back to ending its process. The atomic occupe flag on the shared MenuServeur lets one
- * action run at a time.
+ * falls back to ending its process, when the route fails or when the server accepts the stop but
+ * goes on answering. The atomic occupe flag on the shared MenuServeur lets one action run at a
+ * time.
  */
 #include "server/action_serveur.hpp"
 
@@ -10,8 +11,10 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app_state.hpp"
+#include "core/client_http.hpp"
 #include "core/evenements.hpp"
 #include "core/routes_serveur.hpp"
 #include "server/demarrage_serveur_local.hpp"
@@ -24,12 +27,46 @@
 
 namespace {
 
+// Shown while the process is ended because an accepted stop request had no effect.
+constexpr std::string_view TEXTE_ARRET_PROCESSUS = "Arrêt du processus du serveur…";
+// Ends the error text of a stop that left the server answering.
+constexpr const char* REPOND_ENCORE = ", mais le serveur répond encore après 15 s";
+
 std::string sans_barres_finales(std::string t) {
     while (!t.empty() && t.back() == '/') t.pop_back();
     return t;
 }
 
-// The stop branch: a success text (`fait`) or an error text.
+// True once a probe finds the server silent; each probe that still gets an answer waits
+// PAUSE_ATTENTE, up to SONDES_APRES_ARRET probes, then false.
+Tache<bool> attendre_silence(const ClientHttp& client, std::string adresse) {
+    for (int i = 0; i < SONDES_APRES_ARRET; ++i) {
+        if (!co_await serveur_repond(client, adresse)) co_return true;
+        co_await Runtime::global().dormir(PAUSE_ATTENTE);
+    }
+    co_return false;
+}
+
+// Ends the server's process on the blocking pool: a success text or an error text.
+Tache<std::expected<std::string, std::string>> arreter_processus(CommandesSysteme* commandes,
+                                                                 std::string adresse,
+                                                                 std::uint32_t pid) {
+    // Captures the pointer, address and pid by value, so the blocking job refers to nothing in
+    // this coroutine's frame.
+    auto arret = [commandes, adresse, pid] {
+        return arreter_pid_serveur(*commandes, adresse, pid);
+    };
+    std::expected<std::string, std::string> issue;
+    try {
+        issue = co_await Runtime::global().bloquant(arret);
+    } catch (const std::exception& x) {
+        co_return std::unexpected(std::string("tâche interrompue : ") + x.what());
+    }
+    co_return issue;
+}
+
+// The stop branch: a success text or an error text. The route is tried first; the process is
+// ended when the route fails or when the server still answers after accepting the stop.
 Tache<std::expected<std::string, std::string>> arreter(AppState& etat, CommandesSysteme* commandes,
                                                        const std::string& libelle,
                                                        MenuServeur& menu) {
@@ -43,38 +80,33 @@
     const std::uint32_t pid = *e.pid;
     RequeteHttp requete = routes::requete_arret(sans_barres_finales(e.url));
     auto r = co_await etat.client->envoyer(std::move(requete));
-    std::string fait;
+    // Precedes the outcome of the process stop; empty unless the route accepted the stop.
+    std::string avant;
     if (r && r->succes()) {
-        fait = "arrêté par POST /system/stop";
+        const std::string fait = "arrêté par POST /system/stop";
+        if (co_await attendre_silence(*etat.client, e.url)) co_return fait;
+        // Read again after the long wait: the process is ended only while the same one still
+        // serves the address that was asked to stop.
+        const EtatServeur apres = co_await lire_etat_serveur(etat, commandes);
+        if (apres.url == e.url && !apres.repond()) co_return fait;
+        if (apres.url != e.url || apres.pid != pid)
+            co_return std::unexpected(fait + REPOND_ENCORE);
+        avant = "POST /system/stop accepté sans effet, puis ";
+        maj_menu_serveur(menu, libelle, TEXTE_ARRET_PROCESSUS, false);
     } else {
         std::optional<int> statut;
         if (r) statut = r->statut;
         // statut stays empty when no HTTP reply came at all, so the log tells a refused route from
         // an unreachable server.
         evt::arret_serveur_route_refusee_repli_processus(statut, pid);
-        std::string adresse = e.url;
-        // Captures the pointer, address and pid by value, so the blocking job refers to nothing in
-        // this coroutine's frame.
-        auto arret = [commandes, adresse, pid] {
-            return arreter_pid_serveur(*commandes, adresse, pid);
-        };
-        std::expected<std::string, std::string> issue;
-        try {
-            issue = co_await Runtime::global().bloquant(arret);
-        } catch (const std::exception& x) {
-            co_return std::unexpected(std::string("tâche interrompue : ") + x.what());
-        }
-        if (!issue) co_return std::unexpected(issue.error());
-        fait = *issue;
     }
 
-    // Success only once a probe finds the server silent; each probe that still gets an answer
-    // waits PAUSE_ATTENTE, up to SONDES_APRES_ARRET probes.
-    for (int i = 0; i < SONDES_APRES_ARRET; ++i) {
-        if (!co_await serveur_repond(*etat.client, e.url)) co_return fait;
-        co_await Runtime::global().dormir(PAUSE_ATTENTE);
-    }
-    co_return std::unexpected(fait + ", mais le serveur répond encore après 15 s");
+    auto issue = co_await arreter_processus(commandes, e.url, pid);
+    if (!issue) co_return std::unexpected(avant + issue.error());
+    const std::string fait = avant + *issue;
+    // Success only once a probe finds the server silent.
+    if (co_await attendre_silence(*etat.client, e.url)) co_return fait;
+    co_return std::unexpected(fait + REPOND_ENCORE);
 }
 
 }  // namespace
